The tooltip that names a column over its header goes stale. After a horizontal scrollbar move it stays where it was and still names the column that used to be there, although another column may now lie under the pointer. Resizing the table leaves it up as well. It also keeps the header colours it was built with, even when the header's background or text colour is changed later.

A shown tooltip should name the column now under the pointer after a horizontal move, go away when the table is resized, and be painted in the header's current colours. A vertical move should leave it alone.

The tooltip is the one part of the table component that does not follow the table. The hit tests ask for the positions again on every call, and `scrollBarMoved` calls `placeTextField` so that a field still open during a layout stays over its cell. Nothing comparable happens for the tooltip. `scrollBarMoved` never touches it, and `resized` only cancels a pending click and updates the offscreen pictures.

A concrete case shows the scrolling problem. Take columns 100 pixels wide, no row headers, a scroll position of 0 and the pointer resting at x = 150 in the header band. The tooltip names column 1. If the horizontal bar now moves to 200, the first visible column is 2 and x = 150 falls on column 3. Today the tooltip stays on screen with the name of column 1, which has left the view. That is worse than showing no tooltip, because it labels column 3 with a wrong name.

This can happen without any pointer movement. The input code sets the horizontal bar's start from the first visible column, probably while the arrow keys move the selected column, and the wheel can probably do the same. In both cases the pointer can rest on a header while the columns move under it, so I cannot count on a mouse event to clear the tooltip. `scrollBarMoved` is the right place to react, because every change of the bar's range arrives there.

The second problem is colour. The constructor reads `headerBackgroundColor` and `headerForegroundColor` once and copies the results into the tooltip. The editor has setters for both colours, so the copies can fall out of date. I still have to check whether those setters reach into the tooltip themselves. If they do, reading the colours again is redundant but harmless, provided they use the same shading rule.

For the scroll I take a shown tooltip down and then look up the column under the last pointer position with `clickOnColumnHeader`. If there is one, I call `showTooltip`, which probably works out the text and bounds from that same pointer position. In the example the lookup now answers column 3, so the tooltip is shown again for column 3. I prefer this to computing the text and bounds here, because the placement rules would then exist twice.

Just hiding the tooltip would be simpler. However, someone stepping through a wide table with the pointer at rest would then lose the name until the pointer moves again, at the moment when the name is most useful. Hiding first still matters: if `showTooltip` finds nothing to show, the outdated label is already gone.

A small move needs the same treatment. With the bar at 40 in the same table, column 1 spans 60 to 160, so x = 150 still lies on it. The name stays right, but the column has shifted by 40 pixels. Going through `showTooltip` again gives the tooltip a chance to be placed for the new position, so I do not add a shortcut for an unchanged column.

`clickOnColumnHeader` can answer true with a column of -1, when the point lies in the header band but beyond the last column. This can happen when a layout makes the table narrower and moves the bar. I therefore test the column as well as the return value, and in that case the tooltip stays hidden. A tooltip that is not visible is left alone from the start, so scrolling never brings one up before the usual delay.

Only the horizontal bar should trigger any of this. A vertical move changes which rows show, while the header band and its columns stay put, so the tooltip remains correct. I keep the comparison with the horizontal bar in a named boolean, since the function now needs it twice. The tooltip is handled after the open field has been closed or moved and before `redrawTable`, so the redraw already includes its new state.

For `resized` I choose plain hiding. The component gets its new size in the middle of a layout, and the column widths and scroll ranges are probably not all settled at that point. A lookup there could name a column that moves again a moment later. The tooltip was also placed for the old size and could end up partly outside a smaller table. The next time the pointer moves and rests over a header, the normal delay should bring it back.

For the colours I use a small tooltip subclass local to this source file. It refreshes the two colours in `paint` and then calls the base `paint`. Reading them at paint time also covers a colour change made while the tooltip is visible, which reading them only on showing would miss. The member stays a pointer to `EditorTooltip`, so `getTooltip` returns the same type as before, and deletion goes through the virtual destructor of `juce::Component`.

The shading rule moves into that class unchanged. A header of 220, 220, 220 has a brightness of about 0.86, above the 0.6 limit, so `darker (0.4f)` gives a grey of about 157. If the header later becomes 40, 40, 40, its brightness is about 0.16. The tooltip is painted today with the old grey of 157, whereas the new `paint` applies `brighter (0.4f)` and arrives at about 101. The subclass's constructor also takes the colours, so code that reads the public fields before the first paint gets the same values as now.

I deliberately leave the font as it is, taken once at construction. The tooltip's bounds are probably measured with that font before it is shown, so swapping it during `paint` could draw text that no longer fits. The subclass reads the editor through its public getters, because a class outside `MatrixDisplay` has no access to the private members. The reference it holds is safe, since the editor owns the display and the display owns the tooltip.

Tests should show the tooltip over one column, move the horizontal bar, and check that its text is the name of the column now under the pointer. A vertical move should leave both text and visibility unchanged, and a resize should hide the tooltip. A horizontal move with no tooltip up should leave it hidden. For the colours, a test can change the header background from light to dark, paint the tooltip, and compare `backgroundColour` with the brighter shade of the new header.

@@ -3,13 +3,67 @@
  * headers lie, and follows the scrollbars. Positions are worked out from the editor's current
  * state whenever they are asked for, so hit tests and the text field follow a scroll or a new
  * layout. A scrollbar move sets the first visible column or row, closes or moves an open field,
- * and then asks for a redraw.
+ * and then asks for a redraw. When the columns moved, a shown tooltip goes to the column now under
+ * the pointer. The tooltip takes the header's colours anew each time it is painted.
  */
 #include "editors/matrix/MatrixDisplay.h"
 
 #include "chrome/EditorTextField.h"
 #include "chrome/EditorTooltip.h"
 #include "chrome/ViewScrollBar.h"
+
+namespace
+{
+/** The tooltip that names a column over its header. It takes the header's colours at each paint, so
+    a change of them shows even in a tooltip that is already up. */
+class HeaderTooltip : public EditorTooltip
+{
+public:
+    explicit HeaderTooltip (MatrixEditor& owner) : editor (owner)
+    {
+        takeHeaderColours();
+        // Taken once: the tooltip's bounds are measured before it is painted, and a font changed
+        // in between would no longer fit them.
+        font = editor.getHeaderFont();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        takeHeaderColours();
+        EditorTooltip::paint (g);
+    }
+
+private:
+    void takeHeaderColours()
+    {
+        const auto header = editor.getHeaderBackgroundColor();
+        // Sets the tooltip off from the header's colour: a bright header gives a darker shade, any
+        // other a brighter one.
+        backgroundColour = header.getBrightness() > 0.6f ? header.darker (0.4f) : header.brighter (0.4f);
+        textColour = editor.getHeaderForegroundColor();
+    }
+
+    MatrixEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeaderTooltip)
+};
+
+/** Takes a shown tooltip off the column it names, which has moved, and shows it for the column now
+    under the pointer. With no column there it stays hidden; a hidden tooltip is left alone. */
+void retargetTooltip (MatrixEditor::MatrixDisplay& display, juce::Point<int> pointer)
+{
+    auto& shownTooltip = display.getTooltip();
+    if (! shownTooltip.isVisible())
+        return;
+
+    // Hidden first, so that the old name goes even when there is nothing new to show.
+    shownTooltip.setVisible (false);
+    int column = -1;
+    // The header band reaches past the last column, where the column is -1.
+    if (display.clickOnColumnHeader (pointer.x, pointer.y, &column) && column >= 0)
+        display.showTooltip();
+}
+} // namespace
 
 MatrixEditor::MatrixDisplay::MatrixDisplay (MatrixEditor* owner) : editor (owner)
 {
@@ -28,13 +82,7 @@
     editor->verticalScrollBar->addListener (this);
     editor->horizontalScrollBar->addListener (this);
 
-    tooltip = std::make_unique<EditorTooltip>();
-    const auto header = editor->headerBackgroundColor;
-    // Sets the tooltip off from the header's colour: a bright header gives a darker shade, any
-    // other a brighter one.
-    tooltip->backgroundColour = header.getBrightness() > 0.6f ? header.darker (0.4f) : header.brighter (0.4f);
-    tooltip->textColour = editor->headerForegroundColor;
-    tooltip->font = editor->headerFont;
+    tooltip = std::make_unique<HeaderTooltip> (*editor);
     addChildComponent (tooltip.get());
     tooltip->setAlwaysOnTop (true);
 }
@@ -53,6 +101,9 @@
 {
     // The clicked cell has moved under the pointer.
     cancelPendingClick();
+    // The tooltip was placed for the old size. It is not shown anew from here, as the columns may
+    // still move before the layout is done.
+    tooltip->setVisible (false);
     editor->updateBackgroundOffscreens();
 }
 
@@ -105,7 +156,8 @@
 {
     cancelPendingClick();
     const auto geometry = getGeometry();
-    if (bar == editor->horizontalScrollBar.get())
+    const bool columnsMoved = bar == editor->horizontalScrollBar.get();
+    if (columnsMoved)
     {
         scrollX = start;
         editor->firstVisibleColumn = geometry.columnAtScroll (start);
@@ -129,6 +181,9 @@
     // Does nothing once the edit is closed above; during a layout it moves the field that stayed
     // open.
     placeTextField();
+    // A vertical move leaves the column headers, and so the tooltip, where they are.
+    if (columnsMoved)
+        retargetTooltip (*this, { mouseX, mouseY });
     redrawTable();
 }
 
